When the backup server answers a backup or restore request with 503 and a Retry-After of one to five seconds, the player gets a failure at once, although the server has said when to ask again. Wait that long and send the request once more, so short outages pass unnoticed.

In the answer callback, a network error ends in onFail("Error"), and a 401 starts one more round while again is true. Any other answer, including a 503, goes to onAnswer. HttpResponse already carries the headers under lower-case names, but nothing here looks at retry-after. A server that is briefly down for a restart can therefore say "ask again in 2 seconds", and that hint is lost.

I keep the repeat in this callback because make, onAnswer, onFail and again are all at hand here. Letting the 503 share the again flag means that a request is repeated once at most, whichever of the two answers caused it, and authorised keeps its signature. The alternative is a separate count for each cause, which would allow longer chains while the player waits. For the delay I use via_.invoke: NetworkAble is a Behaviour, so hiding or disabling the screen also stops the pending repeat. The stored token is not cleared, since a 503 does not reject it.

Retry-After can also hold a date or a long delay. I accept only a single digit from 1 to 5, because a player is waiting at the screen. A 503 with "2" goes straight to onAnswer today; with the change, the request goes out again after 2 seconds of game time. A 503 with "120", with a date or without the header still goes to onAnswer at once. So does a second 503 in the repeated round, because again is false by then.

The comment on again speaks only of 401, so it has to cover both causes. Tests should pin down the single repeat after the delay, the unchanged token, and the immediate failure for "0", "6" and a missing header. They should also cover a 401 in the repeated round, which goes to onAnswer. It still has to be checked how a running timeOut watch on the screen treats the pause, since no request is in flight during it.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long unauthorized = 401;
+constexpr long unavailable = 503;
+
+// The seconds a 503 answer asks to wait, or 0 when it should not be repeated. Retry-After may also
+// hold a date or a long wait; with a player waiting, only 1 to 5 seconds are accepted.
+float retryDelay(const HttpResponse& r) {
+    const auto it = r.headers.find("retry-after");
+    if (r.status != unavailable || it == r.headers.end() || it->second.size() != 1) return 0.0f;
+    const char digit = it->second.front();
+    return digit >= '1' && digit <= '5' ? static_cast<float>(digit - '0') : 0.0f;
+}
 
 bool isOk(long status) {
     return status >= 200 && status < 300;
@@ -84,9 +94,18 @@
                     onFail("Error");
                     return;
                 }
-                // again allows a single repeat: the first 401 comes in with true and starts a
-                // round with false, and a 401 in that round goes to onAnswer like other answers.
-                // Without the flag, a server that kept answering 401 would be asked without end.
+                // again allows a single repeat, for a 401 or for a 503 that names a short wait: the
+                // first comes in with true and starts a round with false, and in that round both go
+                // to onAnswer like other answers. Without the flag, a server that kept giving such
+                // an answer would be asked without end.
+                const float delay = retryDelay(r);
+                if (delay > 0.0f && again) {
+                    // The token was not refused, so it stays. via_ drops the wait when disabled.
+                    via_.invoke([this, make, onAnswer,
+                                 onFail] { authorised(make, onAnswer, onFail, false); },
+                                delay);
+                    return;
+                }
                 if (r.status == unauthorized && again) {
                     Log::info("the backup server no longer knows this device; registering again");
                     // Must come before the new round, or withToken would find the refused token
